The waybill service tests have a lifetime bug. When `fetch` gives up waiting, the service's callback still points at a local variable that no longer exists. An answer that arrives late then writes to dead memory and can be mistaken for the next call's answer. A late answer must stay with its own call, and a test should cover a slow call overlapped by a second one.

`fetch` keeps its `std::optional` result on the stack and passes the service a lambda that captures everything by reference. That is safe only if the callback fires before `fetch` returns. When `waitUntil` reaches `testsupport::kThreadWaitSeconds` without an answer, `fetch` records a failed expectation and returns the "no answer" error, and `result` is destroyed. The request is not cancelled at that point, so its callback can still run the next time something drives the main run loop.

The next `fetch` in the same test does exactly that. Suppose a call for order 1 times out and the test goes on to call `fetch(3, 2)`. While the second call waits, order 1's callback assigns to the destroyed `result`, which is undefined behaviour. The second call may well use the same stack slot, in which case order 1's record lands in the new `result`, the wait ends, and `fetch(3, 2)` returns the wrong record. The test that loops over `notObjects` is exposed in the same way. One slow answer could satisfy the following iteration, so the failure would be blamed on the wrong input or partly hidden.

I want the answer to live as long as whichever side needs it last, so I put the optional on the heap in a `std::shared_ptr` that the callback captures by value. With that, order 1's late answer fills only its own object, and `fetch(3, 2)` can return only what order 3's callback stored. A longer timeout would merely make the problem rarer. Resetting the run loop after a timeout would not be enough either, because a reply still on the network could post its callback after the reset. An empty optional still means that no answer has come, and a timeout still gives the failed expectation and the "no answer" error.

To test overlapping calls I need to start one without waiting for it, which `fetch` alone does not allow. I therefore split it into `ask`, which starts the call and returns the shared answer, and `waitFor`, which runs the loop until that answer is filled. `fetch` becomes the two combined and keeps its signature, so existing tests call it as before. The comment describing how tests reach the service has to mention `ask` as well.

The new test makes the gateway return each order's id as its waybill code and delays the reply for order 1 by 0.2 seconds. It asks for order 1, fetches order 3 and expects "3", then waits for order 1 and expects "1". It does not assert which answer arrives first, so a slow machine cannot break it through ordering. It does not force a real timeout, because `waitFor` would then report a failure by design and the test would have to sit through the whole wait. What it pins down is that a pending answer and a later call stay separate.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test sets the gateway's answer for this API name, calls the service through fetch, and
+// Each test sets the gateway's answer for this API name, calls the service through fetch or ask, and
 // checks the record or error that comes back. The service answers through a callback, which fetch
 // turns into a return value by running the main run loop until it fires. The shared context set in
 // SetUp is what leads the requests to the local gateway.
@@ -40,14 +40,22 @@
     gateway_.stop();
     os::RunLoop::main().reset();
   }
+  // Empty means not answered yet, which keeps a pending call apart from one answered with an error.
+  using Answer = std::optional<os::Result<QZBLEPrinterWayBillDataModel>>;
+  // Starts a call without waiting. The callback shares the answer it fills, so one that fires after
+  // the wait was given up still writes to its own call's answer.
+  std::shared_ptr<Answer> ask(int64_t order, int64_t sender) {
+    auto answer = std::make_shared<Answer>();
+    QZBLEPrinterService::sharedInstance().getWayBillData(order, sender, [answer](auto r) { *answer = r; });
+    return answer;
+  }
+  os::Result<QZBLEPrinterWayBillDataModel> waitFor(const std::shared_ptr<Answer>& answer) {
+    EXPECT_TRUE(os::RunLoop::main().waitUntil([&] { return answer->has_value(); }, testsupport::kThreadWaitSeconds));
+    if (!answer->has_value()) return os::makeError("test", 0, "no answer");
+    return **answer;
+  }
   os::Result<QZBLEPrinterWayBillDataModel> fetch(int64_t order, int64_t sender) {
-    // Empty means not answered yet, which keeps a pending call apart from one answered with an
-    // error.
-    std::optional<os::Result<QZBLEPrinterWayBillDataModel>> result;
-    QZBLEPrinterService::sharedInstance().getWayBillData(order, sender, [&](auto r) { result = r; });
-    EXPECT_TRUE(os::RunLoop::main().waitUntil([&] { return result.has_value(); }, testsupport::kThreadWaitSeconds));
-    if (!result) return os::makeError("test", 0, "no answer");
-    return *result;
+    return waitFor(ask(order, sender));
   }
   testsupport::TestGateway gateway_;
 };
@@ -70,6 +78,26 @@
   EXPECT_EQ((*sent)["user_id"], "4294967296");
 }
 
+TEST_F(WayBillService, ALateAnswerStaysWithItsOwnCall) {
+  // Each record carries its order's id as the waybill code; order 1 is answered late.
+  gateway_.on(kAPI, [](const os::Value& params) {
+    os::Value envelope = os::Value::object();
+    os::Value& response = envelope[testsupport::TestGateway::responseKey(kAPI)];
+    response["is_success"] = true;
+    response["data"]["waybill_code"] = params["order_id"];
+    auto reply = testsupport::net::Reply::json(envelope.dump());
+    reply.delay = params["order_id"] == "1" ? 0.2 : 0.0;
+    return reply;
+  });
+  auto late = ask(1, 2);
+  auto next = fetch(3, 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->waybillCode, "3");
+  auto first = waitFor(late);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->waybillCode, "1");
+}
+
 TEST_F(WayBillService, DataThatIsNotAnObjectAndTheGatewaysFailureAreErrors) {
   const os::Value notObjects[] = {os::Value(), os::Value("text"), os::Value(12), os::Value::array()};
   for (const auto& data : notObjects) {
